The modal loop and the pump run once per piece of dialog work, and the host's action source is their costly step, since it may have to wait for input. The dialog tests do not notice a needless request to it. Add coverage showing that queued and posted work runs without asking the source, and that a modal dialog asks for nothing more once it has ended.

The path that matters for speed here is the pump: each step handles a posted message, runs a queued action or asks the host's action source. The first two are cheap. A request to the source can block on input, so one request too many per step costs far more than anything else in the loop. A test file has no hot path of its own to speed up, so the useful work here is to pin down how often that expensive step happens.

The present checks cannot see it. In EndOfScriptCancelsAModalDialogAndThreadPumpRunsPendingWork the source is a lambda that returns false and keeps no count. If the pump asked it before every posted command and every queued action, the list's log would still be "options", "queued", and hasPending would still be false at the end. The test would pass although each step had paid for a useless request.

Counting requests is the direct way to catch this. Measuring elapsed time would be fragile, and a source that fails the test whenever it is called could not also show that the request does come once the other work is done. DialogDriver documents pumpOne as one message, or one action, or the source, with false when nothing ran, so I can call it directly and check the count after each step. PumpMessage is less suitable for the idle steps, because it falls back to the host's UI sink.

For the pump, I take one posted command and one queued action with a source that returns true on its first call and false afterwards. Two pumpOne calls must leave the count at 0, and hasPending must then report false without raising it. The third call returns true with a count of 1, and the fourth returns false with a count of 2. The log grows to "options", "queued", "options", "queued again". A pump that asked the source first would already have a count of 1 after its first step.

For the modal loop, I queue two lines that fill the settings dialog and let the source supply "dlg enter". Each queued action records the count it sees, so the expected record is 0, 0, and DoModal must return IDOK with a total of 1. A loop that asked again after the dialog ended would give 2, which for a real host means waiting for, or swallowing, a line meant for whatever follows. The source refuses a second request, so a dialog that fails to close is cancelled and fails the IDOK check instead of looping forever. The name and precision checks confirm that the queued lines really took effect. The driver itself needs no change, because these expectations follow from its documented contract.

@@ -316,6 +316,30 @@
     EXPECT_EQ(sink.boxes, (std::vector<std::wstring>{L"Tests|Please enter an integer between 0 and 9."}));
 }
 
+TEST_F(DialogLines, AModalDialogAsksTheSourceAfterItsQueueAndNotAfterItsEnd) {
+    // Asking the source may wait for input, so the loop must not do it while actions are queued.
+    std::ostringstream out;
+    int asked = 0;
+    std::vector<int> askedBefore;
+    for (const wchar_t* line : {L"dlg set 1001 Hall", L"dlg set 1002 4"}) {
+        DialogDriver::queue([&, line] {
+            askedBefore.push_back(asked);
+            EXPECT_TRUE(cadhost::runDialogLine(line, out).ok());
+        });
+    }
+    // The one line from the source ends the dialog; a second request is counted and refused.
+    DialogDriver::setActionSource([&] {
+        if (++asked > 1) return false;
+        return cadhost::runDialogLine(L"dlg enter", out).ok();
+    });
+    SettingsDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(askedBefore, (std::vector<int>{0, 0}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(std::wstring(dlg.name.GetString()), L"Hall");
+    EXPECT_EQ(dlg.precision, 4);
+}
+
 TEST_F(DialogLines, EndOfScriptCancelsAModalDialogAndThreadPumpRunsPendingWork) {
     DialogDriver::setActionSource([] { return false; });
     SettingsDialog dlg;
@@ -333,5 +357,21 @@
     EXPECT_TRUE(AfxGetThread()->PumpMessage());
     EXPECT_EQ(list.log, (std::vector<std::wstring>{L"options", L"queued"}));
     EXPECT_FALSE(DialogDriver::hasPending());
+
+    // Waiting work runs without a request to the source, and hasPending makes none either.
+    int asked = 0;
+    DialogDriver::setActionSource([&] { return ++asked == 1; });
+    list.PostMessage(WM_COMMAND, MAKEWPARAM(ID_TOOLS_OPTIONS, 0), 0);
+    DialogDriver::queue([&] { list.log.push_back(L"queued again"); });
+    EXPECT_TRUE(DialogDriver::pumpOne());
+    EXPECT_TRUE(DialogDriver::pumpOne());
+    EXPECT_EQ(list.log, (std::vector<std::wstring>{L"options", L"queued", L"options", L"queued again"}));
+    EXPECT_FALSE(DialogDriver::hasPending());
+    EXPECT_EQ(asked, 0);
+    // With nothing waiting, each step asks once and reports whether the source ran something.
+    EXPECT_TRUE(DialogDriver::pumpOne());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(DialogDriver::pumpOne());
+    EXPECT_EQ(asked, 2);
     list.DestroyWindow();
 }
